Evaluate works out each curve from the position of the ease in the enum, but the build only checks how far InOutBounce stands from InQuad. If two entries between them trade places, everything still compiles and tweens silently play the wrong motion. Please make the build fail whenever an ease from InQuad to InOutBounce is not where its name requires. While there, untangle the special cases: the overshoot that only Back reads is passed to every family, and the in-out elastic is picked out ahead of the other in-out curves. The curves themselves must stay as they are.

Evaluate turns an ease into a curve by arithmetic. It subtracts InQuad from the ease, divides the result by 3 to get a Family, and uses the remainder to choose between in, out and in-out. That is compact, but it is only right if the enum lists the eases in exactly the expected order.

The static_assert is meant to guard that order, and its message says so. Its condition is weaker than its message, because it only requires InOutBounce to stand 29 places after InQuad. Any reordering of the entries strictly between those two keeps the distance at 29, so the build accepts it.

Suppose OutQuad and InOutQuad trade places in the enum. OutQuad then has index 2, so the remainder is 2 and Evaluate takes the in-out branch. At t = 0.25 that branch gives In(Quad, 0.5) / 2, which is 0.125. The correct out value is 1 - 0.75 * 0.75, which is 0.4375. Today this compiles without complaint. With the stronger check the assertion for Quad fails, because OutQuad no longer decodes to the out direction of Quad.

I considered dropping the arithmetic and writing a switch in Evaluate with one case per ease. That would make the order irrelevant, but it means thirty nearly identical cases for the families, and a copy-and-paste slip in one of them would be just as silent as a misplaced entry is now. Keeping the arithmetic and proving it at compile time is shorter, and the proof names each ease next to its family.

For that, the decoding has to be something the compiler can evaluate on its own. I move it into a constexpr function, ShapeOf, which returns the family together with a Direction. Evaluate and the assertions both go through ShapeOf, so the thing that is checked is the thing that runs. A separate table of expected positions could drift away from the code, and this cannot.

There is one assertion per family, and each names its in, out and in-out eases. I prefer ten short assertions to one long condition, because a failing build then points at the family that is out of place. They need no message text, since the condition already spells out the names. The file uses std::numbers, so it is already C++20, and a defaulted operator== on the small struct is available and usable in constant expressions.

The second awkwardness is backOvershoot. In takes it for every family, its comment admits that only Back reads it, and Evaluate has to pass kBack or kBackInOut even when it computes a quad. I give Back's formula its own function, InBack, which takes the overshoot. In calls it with kBack, so the parameter disappears from In. The only place that needs the larger overshoot is the in-out curve, and that is where kBackInOut is now chosen.

The in-out elastic is handled by an early return in Evaluate, away from the branch that deals with the other in-out curves. I gather the in-out rules in one function, InOut. It hands Elastic to InOutElastic, picks the overshoot for Back, and mirrors the "in" curve for the remaining families. Evaluate is then left with the clamped ends, Linear, Spring and a switch over three named directions instead of the remainders 0, 1 and default.

The values must not move, because TweenSystem and PrizeWheel feed these weights straight into motion and the existing tests compare samples to within 1e-5. InOutBack at t = 0.25 is the case most likely to go wrong. Today it evaluates the Back formula at 0.5 with kBackInOut, about 2.59491, which gives about -0.19936, and halving that gives about -0.09968. InOut performs the same steps: the mirrored input is 0.5, InBack receives kBackInOut, and the result is halved. Using kBack by mistake would give about -0.04385, so a sample at this point would expose the error.

The boundaries also need care. The in-out branch currently switches halves at t < 0.5f, and InOut keeps that comparison both for the input and for the result. At exactly 0.5 the second half applies, the mirrored input is 1, and a quad gives 1 - 1 / 2, which is 0.5 as before. Linear and Spring still return before ShapeOf is called, which matters because they belong to no family. An ease appended after Spring would still need its own line in Evaluate, as it does now, since the assertions cover the families and not the end of the enum.

The signature of Evaluate stays the same, so no caller has to change. The assertions test the order of the enum on every build, so a runtime test for it would add nothing. What tests should pin down is the sampled values, above all InOutBack and InOutElastic away from 0.5, because those two now take a different route to the same formulas. OutBack is worth a sample as well: at t = 0.5 it should still give about 1.0877, which confirms that the plain out curve uses kBack.

@@ -14,8 +14,35 @@
 
 // The eases come in families of three (in, out, in-out) in the order of the enum, after Linear.
 enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic, Bounce };
-static_assert(static_cast<int>(Ease::InOutBounce) - static_cast<int>(Ease::InQuad) == 3 * 10 - 1,
-              "Ease must list each family as in, out, in-out, in Family's order");
+enum class Direction { In, Out, InOut };
+
+struct Shape {
+    Family family;
+    Direction direction;
+    bool operator==(const Shape&) const = default;
+};
+
+// Splits an ease from InQuad to InOutBounce by its position. Linear and Spring have no shape.
+constexpr Shape ShapeOf(Ease ease) {
+    int index = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
+    return {static_cast<Family>(index / 3), static_cast<Direction>(index % 3)};
+}
+
+// ShapeOf relies on the order of the enum, so check that each ease stands where its name says.
+constexpr bool IsFamily(Family family, Ease in, Ease out, Ease inOut) {
+    return ShapeOf(in) == Shape{family, Direction::In} && ShapeOf(out) == Shape{family, Direction::Out} &&
+           ShapeOf(inOut) == Shape{family, Direction::InOut};
+}
+static_assert(IsFamily(Family::Quad, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(IsFamily(Family::Cubic, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(IsFamily(Family::Quart, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(IsFamily(Family::Quint, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(IsFamily(Family::Sine, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(IsFamily(Family::Expo, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(IsFamily(Family::Circ, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(IsFamily(Family::Back, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(IsFamily(Family::Elastic, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(IsFamily(Family::Bounce, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -33,8 +60,13 @@
     return n * t * t + 0.984375f;
 }
 
-// The "in" curve of a family; the other two are mirrored from it. `backOvershoot` is only read by Back.
-float In(Family family, float t, float backOvershoot) {
+// Takes the overshoot because the in-out curve needs a larger one than in and out.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The "in" curve of a family; "out" is its mirror image, and InOut builds the third.
+float In(Family family, float t) {
     switch (family) {
         case Family::Quad:
             return t * t;
@@ -51,7 +83,7 @@
         case Family::Circ:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Family::Back:
-            return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t;
+            return InBack(t, kBack);
         case Family::Elastic:
             if (t <= 0.0f) return 0.0f;
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
@@ -68,6 +100,14 @@
                     : std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
 }
 
+// The "in" curve at half size, then its mirror image. Elastic has a curve of its own instead.
+float InOut(Family family, float t) {
+    if (family == Family::Elastic) return InOutElastic(t);
+    float u = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+    float half = (family == Family::Back ? InBack(u, kBackInOut) : In(family, u)) / 2.0f;
+    return t < 0.5f ? half : 1.0f - half;
+}
+
 // A damped wobble that settles on the target: quick, lively, no sharp corners.
 float Spring(float t) {
     return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
@@ -81,19 +121,17 @@
     if (t >= 1.0f) return 1.0f;
     if (ease == Ease::Linear) return t;
     if (ease == Ease::Spring) return Spring(t);
-    if (ease == Ease::InOutElastic) return InOutElastic(t);
 
-    int index = static_cast<int>(ease) - static_cast<int>(Ease::InQuad);
-    auto family = static_cast<Family>(index / 3);
-    switch (index % 3) {
-        case 0:
-            return In(family, t, kBack);
-        case 1:
-            return 1.0f - In(family, 1.0f - t, kBack);
-        default:
-            return t < 0.5f ? In(family, 2.0f * t, kBackInOut) / 2.0f
-                            : 1.0f - In(family, 2.0f - 2.0f * t, kBackInOut) / 2.0f;
+    Shape shape = ShapeOf(ease);
+    switch (shape.direction) {
+        case Direction::In:
+            return In(shape.family, t);
+        case Direction::Out:
+            return 1.0f - In(shape.family, 1.0f - t);
+        case Direction::InOut:
+            return InOut(shape.family, t);
     }
+    return t;
 }
 
 }  // namespace engine
